Closing the main window goes on closing screens after one of them has declined. A user who cancels the close in one screen still loses the other open screens, and is asked again by every further screen that has something to say.

Make the first refusal end the attempt. The screen in front should be asked first, then the ones behind it, and screens not yet asked should stay open and untouched. The screen that declined should end up in front, restored if it or the main window was minimized. If no screen declines, the window should close as it does now.

The behaviour to fix is in `MDI::closeEvent`. It calls `m_area->closeAllSubWindows()` and then looks at `m_area->subWindowList()`. If the list is not empty, the event is ignored and the window stays. If it is empty, the event is accepted. The decision about the main window itself is right: one screen that declines is enough to keep the program running.

The problem is what happens to the other screens before that decision is made. `closeAllSubWindows()` walks through the subwindows and calls `close()` on each, and it pays no attention to the result. A refusal therefore does not interrupt it. By the time `closeEvent` reads the list, every screen that was willing to close is gone, although the program is staying up. The comment in the present code says so itself: with three screens open and one declining, one remains.

From the user's side this is wrong in two ways. Someone who answers a question in one screen by cancelling means that the program should not be closed, and expects to find the workspace as it was. Instead the other screens disappear. And if two screens would decline, the second one still runs its unload handling after the first has already settled the matter, so the user may have to cancel twice.

The cause is that the library call offers no early stop, so `closeEvent` has to drive the loop itself. `QWidget::close()` returns false when the close event is ignored, and `QMdiSubWindow` ignores its own close event when the widget inside it declines. `Screen::Form_Unload` has a `cancel` argument for this purpose, which presumably ends up as an ignored close event in `Screen::closeEvent`. The return value of `close()` on each subwindow is thus the signal I need, and no screen has to change.

Once the loop can stop early, the order of asking starts to matter. `closeAllSubWindows()` goes by creation order. If I kept that order, a screen opened last and declining would still be reached only after all the earlier ones had closed, and the early stop would save nothing. The screen in front is the one the user is working in, so it is the most likely to have a reason to decline. I therefore ask from the front to the back, using `subWindowList(QMdiArea::StackingOrder)`, which returns the topmost window last, and reversing it.

Take three screens, where the third one opened is in front and declines. Under the present lines the first closes, the second closes, the third declines, and the list holds one subwindow, so the main window stays with one screen. Under the new lines the third is asked first, declines, and the loop returns. The list still holds all three, and the first and second have never run their unload handling.

Now take the same three screens, stacked in the order they were opened, with the second one declining. Today the first closes, the second declines and the third closes, which leaves one. With the new order the third closes, the second declines and the first is not asked, which leaves two. A screen in front of the declining one is still closed, because its close has already gone through. I considered a dry run that asks all screens before closing any, but `Screen` has only `Form_Unload`, which runs as part of the close itself. There is no separate question to ask, and calling `Form_Unload` twice could repeat its side effects.

The list has to be copied before the loop, because closing a subwindow changes it. Unload handling can also close other screens, so an entry in the copy may have been closed or even deleted by the time its turn comes. I hold the entries as `QPointer<QMdiSubWindow>`, which the file already relies on for `gMain`, and skip an entry that is null or no longer listed in the area. The check against the area is needed as well as the null check, since a closed subwindow is normally deleted later and not at once.

Because other screens now stay open after a refusal, the screen that declined needs to be easy to find. Until now it was often the only one left. It could now be a minimized subwindow, or one lying behind a screen that was not asked. So after a refusal I restore it if it is minimized, raise it and make it the active subwindow. I do this only after the refusal, because restoring every minimized screen merely to close it would make the window flicker.

The main window can be minimized too, for instance when it is closed from the taskbar. Bringing a subwindow forward inside a minimized window helps nobody, so in that case I clear `Qt::WindowMinimized` from the main window's state and activate it. Clearing that one flag, rather than calling `showNormal()`, lets a window that was maximized before it was minimized return to being maximized. A main window that is not minimized is left alone.

I keep the final look at the subwindow list. An unload handler may open another screen, and that screen is not in the copied list. Today any subwindow left in the area keeps the main window up, and that rule should hold. Looping until the area is empty would be the alternative, but two screens that open each other on unload would then never let the loop finish. If something is left without a refusal, the topmost leftover is treated as the one to bring forward, so the user sees why the program is still running.

The class declaration does not need to change. Both pieces of work need only the `QMdiArea` and a `QMdiSubWindow`, so they fit as free functions in the unnamed namespace next to the menu table. The file needs the header for `QMdiSubWindow`, because it now calls members on that type, and I include `QList` and `QPointer` directly for the same reason. The overview comment at the top should mention the closing order, and the comments in `closeEvent` that describe one remaining screen have to go, since they would be false.

When no screen declines, the outcome is the one we have now: all subwindows are closed, the list is empty and the event is accepted. With no screen open, the loop has nothing to do and the event is accepted as well. The one difference on this path is the order in which the unload handlers run. A screen opened from another one now usually closes before the screen it came from, which is also what tends to happen when a user closes them by hand. It is still worth checking that no unload handler depends on the old order.

A test should open three screens with the front one declining, close the main window, and check that `close()` returns false, that all three are still open and that only the declining one ran its unload handling. A second case should make the middle one decline and expect two screens to remain, with the declining one as `activeSubWindow()`. A third should minimize the declining subwindow first and expect it to be restored. Finally, closing with willing screens only, and with none open, should still return true.

@@ -3,7 +3,9 @@
  * hands it to Screens, turns the kMenu table into menus and actions, and records itself as the
  * instance. Each command action calls runMenuCommand with its own name, so kMenu names must match
  * the names in the command tables. The name-keyed maps filled while building serve item(), menu(),
- * itemNames() and the lockMenu and unlockMenu calls made around login.
+ * itemNames() and the lockMenu and unlockMenu calls made around login. Closing the window asks the
+ * open screens one by one, from the front one back; the first that declines ends the attempt, is
+ * brought forward and leaves the screens behind it untouched.
  */
 #include "core/MainWindow.h"
 
@@ -13,8 +15,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace core {
 
@@ -103,6 +108,48 @@
     {"SVNavPopup", "OpenBus", "Open Bus", false},
     {"SVNavPopup", "OpenDriver", "Open Driver", false},
 };
+
+// Closes the subwindows of the area from the front one back and stops at the first that declines.
+// Returns that subwindow, or nullptr when none declined. QMdiArea::closeAllSubWindows is no help
+// here: it ignores refusals and goes on closing the rest.
+// Example: with three screens open and the middle one declining, the front one is closed, the
+// middle one is returned and the back one is never asked.
+QMdiSubWindow* closeFrontToBack(QMdiArea* area)
+{
+    // A copy, because closing changes the area's own list. The stacking order has the topmost
+    // subwindow last, so it is turned round: the screen the user works in is asked first.
+    QList<QPointer<QMdiSubWindow>> frontFirst;
+    const QList<QMdiSubWindow*> stacked = area->subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* sub : stacked)
+        frontFirst.prepend(sub);
+
+    for (const QPointer<QMdiSubWindow>& sub : std::as_const(frontFirst)) {
+        // The unload handling of an earlier screen may have closed this one already. A closed
+        // subwindow leaves the area's list at once but may be deleted only later, hence both checks.
+        if (!sub || !area->subWindowList().contains(sub.data()))
+            continue;
+        if (!sub->close())
+            return sub.data();
+    }
+    return nullptr;
+}
+
+// Makes the subwindow the one the user sees after a close that did not go through: restored when
+// it is minimized, on top of the others and active.
+void bringForward(QMdiArea* area, QMdiSubWindow* sub)
+{
+    // The main window can be closed from the taskbar while it is minimized. Only the minimized
+    // flag is cleared, so a window that was maximized before comes back maximized.
+    QWidget* window = area->window();
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->activateWindow();
+    }
+    if (sub->isMinimized())
+        sub->showNormal();
+    sub->raise();
+    area->setActiveSubWindow(sub);
+}
 } // namespace
 
 MDI::MDI(QWidget* parent)
@@ -179,13 +226,21 @@
 
 void MDI::closeEvent(QCloseEvent* event)
 {
-    // Every open screen gets its own unload handling; one that refuses keeps the program running.
-    m_area->closeAllSubWindows();
-    // Any subwindow still listed here declined its close. With three screens open and one
-    // declining, one remains and the window stays up; with none open the list is empty and the
-    // close goes through.
-    if (!m_area->subWindowList().isEmpty()) {
+    // Each screen that is asked gets its own unload handling. The first one that refuses keeps the
+    // program running, and the screens behind it stay open without being asked.
+    QMdiSubWindow* staying = closeFrontToBack(m_area);
+    // Without a refusal a subwindow can still be listed here, when the unload handling of one
+    // screen opened another. It keeps the window up as well. With no screen open the list is empty
+    // and the close goes through.
+    if (!staying) {
+        const QList<QMdiSubWindow*> left = m_area->subWindowList(QMdiArea::StackingOrder);
+        if (!left.isEmpty())
+            staying = left.last();
+    }
+    if (staying) {
         event->ignore();
+        // Other screens may be open too, so the user is shown the one that stopped the close.
+        bringForward(m_area, staying);
         return;
     }
     event->accept();
